In the ParaScan tests, the plain search that the scanner is checked against is written out separately in each test. Each place folds text and pattern, cuts the text for the backward case and converts the result in its own way. The tests of `TScanStore` also repeat the same index casts and the arithmetic from 1-based paragraph numbers to 0-based indexes. A slip in one copy would weaken a check unnoticed. State the reference search once and make paragraph access read plainly. Every present check must stay, over the same random texts, patterns and positions.

These tests compare `TParaScanner` with a reference answer taken from `std::string::find` and `rfind`. That reference is the part a reader has to trust, because a wrong reference either fails a correct scanner or, worse, agrees with a wrong one. At present it does not exist as a thing of its own. It is a handful of expressions, spelled out again in each test that needs it.

The one-buffer test builds `hay` and `pat` with a conditional on `matchCase`, calls `hay.find(pat, at)`, cuts `hay.substr(0, at)` and calls `rfind` on the piece. The paragraph test does the same with `joined`, `pat` and `before`. The only real difference is what happens to the result: the first passes it through `Expected`, which turns `npos` into -1, and the second hands the raw `size_t` to `TScanStore::At`, which tests for `npos` itself. So there are two conventions for "no hit" inside one set of tests.

I want one small class, `TPlainSearch`, that is built from a text, a pattern and `matchCase`, and answers `First` and `Last`. The names are deliberately those of the scanner, so an assertion reads as the scanner's `First` against the plain `First`. The class folds both strings once in its constructor, as the tests do now per `matchCase` value, and `Folded` itself stays as it is.

For the missing hit I choose -1 everywhere, because that is what `TParaScanner::First` and `Last` return. `Expected` then becomes a private detail of the class, and `At` takes an `int32_t` offset and returns an empty `TParaPos` for a negative one. Keeping `size_t` and `npos` in `At` would leave the second convention alive and force the paragraph test to bypass the shared class.

The backward search needs a little care. A hit counts only when it ends at or before `end`, and `rfind` with a position argument bounds the start of a hit, not its end. Cutting the text first and searching the prefix expresses the rule directly, which is why both tests do so today. I keep that form rather than computing `end` minus the pattern length, which would need its own guard for a pattern longer than the prefix.

Take the text "aB" with the pattern "b" and `matchCase` false. The present lines search "AB" for "B": at 0 `find` gives 1, and at 2 it gives `npos`, which `Expected` turns into -1. Backward, the prefix at 1 is "A" and yields -1, while the prefix at 2 is "AB" and yields 1. `TPlainSearch` gives the same four values, since `First(0)` is 1, `First(2)` is -1, `Last(1)` is -1 and `Last(2)` is 1.

The second source of noise is the indexing. `TScanStore` keeps 0-based vectors while the store counts paragraphs from 1, so `static_cast<size_t>(para - 1)` turns up in the constructor, in `Offset`, in `At` and in both tests that use the class. The tests have to do it because `Paras()` hands them the whole vector. I replace that accessor with `ParaText(para)`, named like the query of `TParaList` that does the same job, and put a private `StartOf(para)` beside it for the offsets. The conversion then happens only in those two functions.

`At` is the one place where the shift is easy to get wrong. It now reads `starts_[para]` to mean the start of the next paragraph, which is correct only because the index is 0-based and `para` is not. Written as `StartOf(para + 1)`, the condition says what it means. The bound `para < Count()` still protects the access, because `para + 1` is then at most `Count()`.

As an example, let the paragraphs be "ab", "" and "b". The joined text is "ab\n\nb" and the starts are 0, 3 and 4. Position {3, 1} has offset 4 both before and after. Searching forward for "b" from there gives 4, and `At(4)` steps past the starts 3 and 4 and returns {3, 1}. Searching backward looks in "ab\n\n", finds 1, and `At(1)` stops at the first paragraph and returns {1, 2}. The empty paragraph in the middle, whose start is just one below the next, is handled by the same `<=` as today.

A third repetition is the cast of a container's size to `int32_t`, which the random generator, the store fixture and the tests all need. A tiny template, `Size32`, covers strings, vectors and the span in `TNodeRun`, as it asks only for `size()`. The generator also picks a random index in two places with a double cast, and I give it an `IndexIn` member for that. In the node run test, the end of the run is computed twice, once for the assertion and once for the loop. One local, `pastRun`, serves both.

The random sequence must not move, since the tests use fixed seeds such as 42 and their coverage depends on what those seeds produce. `IndexIn` makes exactly one call of `Below` with the same bound. In `Pattern` I keep `from` as a separate variable on purpose. Folding it into the `substr` call would put two calls of `Below` into one argument list, where C++ leaves their order open, so two compilers could generate different patterns.

The choice of the sample paragraph needs the same check. Today the index is `random.Below(s.Count())`, 0-based. With a 1-based accessor it becomes `1 + random.Below(s.Count())`, which makes the same draw and selects the same paragraph. It can sit inside the call of `Pattern`, because the argument is evaluated before the function draws anything itself. The loop over `pos` keeps its step of `1 + random.Below(4)`, and the draws for `lastPara` and `firstPara` stay where they are.

I considered going further and letting `TScanStore` answer the paragraph searches completely, including the clipping by `lastPara` and `firstPara`. I leave that in the test. The two conditionals there state the contract of `FindForward` and `FindBackward` next to the calls, each occurs once, and hiding them would save nothing.

No new case is needed, because the behaviour under test is unchanged and the assertions are the same in number and meaning. What has to hold is that every position is still visited: the one-buffer loop must still run up to and including the text's length, and `pos` up to the length plus one. The short fixed-text test should use the shared reference too, so that no separate conversion survives. Its last assertion, with the literal 3, stays as an anchor that does not depend on the reference at all.

@@ -26,20 +26,31 @@
   return s;
 }
 
+// The size of a text or container as the 32-bit number the scanner and the store count in.
+template <typename T>
+int32_t Size32(const T& items) {
+  return static_cast<int32_t>(items.size());
+}
+
 struct TRandom {
   std::mt19937 Engine;
   explicit TRandom(uint32_t seed) : Engine(seed) {}
   int32_t Below(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(Engine); }
+  // An index into `items`, which is not empty.
+  template <typename T>
+  size_t IndexIn(const T& items) {
+    return static_cast<size_t>(Below(Size32(items)));
+  }
   std::string Text(int32_t maxLen) {
     std::string s(static_cast<size_t>(Below(maxLen + 1)), ' ');
     for (char& c : s)
-      c = kAlphabet[static_cast<size_t>(Below(static_cast<int32_t>(kAlphabet.size())))];
+      c = kAlphabet[IndexIn(kAlphabet)];
     return s;
   }
   // A piece of `text` with some letters' case flipped, or random bytes.
   std::string Pattern(const std::string& text) {
     if (text.empty() || Below(4) == 0) return Text(6) + "a";
-    const auto from = static_cast<size_t>(Below(static_cast<int32_t>(text.size())));
+    const size_t from = IndexIn(text);
     std::string p = text.substr(from, static_cast<size_t>(1 + Below(40)));
     for (char& c : p)
       if (Below(3) == 0) c = c == UpperChar(c) ? static_cast<char>(c ^ 0x20) : UpperChar(c);
@@ -47,15 +58,36 @@
   }
 };
 
-int32_t Expected(size_t at) {
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
-}
+// What the scanner has to agree with: std::string::find and rfind, over folded copies of the
+// text and the pattern when case is ignored. Offsets are 0-based; -1: no hit.
+class TPlainSearch {
+ public:
+  TPlainSearch(const std::string& text, const std::string& pattern, bool matchCase)
+      : text_(matchCase ? text : Folded(text)),
+        pattern_(matchCase ? pattern : Folded(pattern)) {}
+  // The first hit that starts at or after `from`.
+  int32_t First(int32_t from) const {
+    return Start(text_.find(pattern_, static_cast<size_t>(from)));
+  }
+  // The last hit that lies wholly in the first `end` characters.
+  int32_t Last(int32_t end) const {
+    return Start(text_.substr(0, static_cast<size_t>(end)).rfind(pattern_));
+  }
+
+ private:
+  static int32_t Start(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+  }
+
+  std::string text_;
+  std::string pattern_;
+};
 
 TEST(ParaScan, AgreesWithAPlainSearch) {
   const std::string hay = "the quick brown fox jumps over the lazy dog; THE END";
   for (const char* pat : {"the", "dog", "o", "END", "xyz", "the lazy dog; THE END"}) {
     const TParaScanner scanner(pat, true);
-    EXPECT_EQ(scanner.First(hay, 0), Expected(hay.find(pat))) << pat;
+    EXPECT_EQ(scanner.First(hay, 0), TPlainSearch(hay, pat, true).First(0)) << pat;
   }
   EXPECT_EQ(TParaScanner("THE E", false).First("xx the end", 0), 3);
 }
@@ -69,14 +101,12 @@
     const std::string pattern = random.Pattern(text);
     for (const bool matchCase : {true, false}) {
       const TParaScanner scanner(pattern, matchCase);
-      const std::string hay = matchCase ? text : Folded(text);
-      const std::string pat = matchCase ? pattern : Folded(pattern);
-      for (size_t at = 0; at <= text.size(); ++at) {
+      const TPlainSearch plain(text, pattern, matchCase);
+      for (int32_t at = 0; at <= Size32(text); ++at) {
         SCOPED_TRACE(testing::Message() << "text '" << text << "' pattern '" << pattern << "' at "
                                         << at << " matchCase " << matchCase);
-        ASSERT_EQ(scanner.First(text, static_cast<int32_t>(at)), Expected(hay.find(pat, at)));
-        const std::string before = hay.substr(0, at);
-        ASSERT_EQ(scanner.Last(text, static_cast<int32_t>(at)), Expected(before.rfind(pat)));
+        ASSERT_EQ(scanner.First(text, at), plain.First(at));
+        ASSERT_EQ(scanner.Last(text, at), plain.Last(at));
       }
     }
   }
@@ -96,29 +126,33 @@
     paras_.push_back("");  // the one a new store starts with
     const int32_t mid = 1 + random.Below(count);
     paras_.insert(paras_.begin() + (mid - 1), random.Text(40));
-    EXPECT_EQ(store_.InsertParaBefore(&client_, mid, paras_[static_cast<size_t>(mid - 1)]), ecOk);
+    EXPECT_EQ(store_.InsertParaBefore(&client_, mid, ParaText(mid)), ecOk);
     for (size_t k = 0; k < paras_.size(); ++k) {
-      starts_.push_back(static_cast<int32_t>(joined_.size()));
+      starts_.push_back(Size32(joined_));
       joined_ += paras_[k] + (k + 1 < paras_.size() ? "\n" : "");
     }
   }
   const TParaList& Store() const { return store_; }
-  const std::vector<std::string>& Paras() const { return paras_; }
-  int32_t Count() const { return static_cast<int32_t>(paras_.size()); }
-  // The joined offset of a paragraph position and back; Para 0 for none.
-  int32_t Offset(TParaPos at) const {
-    return starts_[static_cast<size_t>(at.Para - 1)] + at.Pos - 1;
-  }
-  TParaPos At(size_t offset) const {
-    if (offset == std::string::npos) return {};
+  int32_t Count() const { return Size32(paras_); }
+  // What paragraph `para` (1..Count) of the store must hold.
+  const std::string& ParaText(int32_t para) const {
+    return paras_[static_cast<size_t>(para - 1)];
+  }
+  const std::string& Joined() const { return joined_; }
+  // The joined offset of a paragraph position and back; Para 0 for a negative offset (none).
+  int32_t Offset(TParaPos at) const { return StartOf(at.Para) + at.Pos - 1; }
+  TParaPos At(int32_t offset) const {
+    if (offset < 0) return {};
     int32_t para = 1;
-    while (para < Count() && starts_[static_cast<size_t>(para)] <= static_cast<int32_t>(offset))
+    while (para < Count() && StartOf(para + 1) <= offset)
       ++para;
-    return {para, static_cast<int32_t>(offset) - starts_[static_cast<size_t>(para - 1)] + 1};
-  }
-  std::string Joined(bool matchCase) const { return matchCase ? joined_ : Folded(joined_); }
+    return {para, offset - StartOf(para) + 1};
+  }
 
  private:
+  // The joined offset of the first character of paragraph `para` (1..Count).
+  int32_t StartOf(int32_t para) const { return starts_[static_cast<size_t>(para - 1)]; }
+
   TRecordingClient client_;
   TParaList store_{&client_, false};
   std::vector<std::string> paras_;
@@ -133,11 +167,11 @@
     int32_t runs = 0;
     for (int32_t para = 1; para <= s.Count();) {
       const TParaList::TNodeRun run = s.Store().NodeRunOf(para);
+      const int32_t pastRun = run.FirstPara + Size32(run.Nodes);
       ASSERT_LE(run.FirstPara, para);
-      ASSERT_GT(run.FirstPara + static_cast<int32_t>(run.Nodes.size()), para);
-      for (; para < run.FirstPara + static_cast<int32_t>(run.Nodes.size()); ++para)
-        ASSERT_EQ(run.Nodes[static_cast<size_t>(para - run.FirstPara)].Text(),
-                  s.Paras()[static_cast<size_t>(para - 1)]);
+      ASSERT_GT(pastRun, para);
+      for (; para < pastRun; ++para)
+        ASSERT_EQ(run.Nodes[static_cast<size_t>(para - run.FirstPara)].Text(), s.ParaText(para));
       ++runs;
     }
     EXPECT_EQ(runs, 2);
@@ -148,27 +182,24 @@
   TRandom random(42);
   for (int round = 0; round < 400; ++round) {
     const TScanStore s(random);
-    const std::string& sample = s.Paras()[static_cast<size_t>(random.Below(s.Count()))];
-    const std::string pattern = random.Pattern(sample);
+    const std::string pattern = random.Pattern(s.ParaText(1 + random.Below(s.Count())));
     for (const bool matchCase : {true, false}) {
       const TParaScanner scanner(pattern, matchCase);
-      const std::string joined = s.Joined(matchCase);
-      const std::string pat = matchCase ? pattern : Folded(pattern);
+      const TPlainSearch plain(s.Joined(), pattern, matchCase);
       for (int32_t para = 1; para <= s.Count(); ++para) {
-        const auto len = static_cast<int32_t>(s.Paras()[static_cast<size_t>(para - 1)].size());
+        const int32_t len = Size32(s.ParaText(para));
         for (int32_t pos = 1; pos <= len + 1; pos += 1 + random.Below(4)) {
           SCOPED_TRACE(testing::Message() << "round " << round << " pattern '" << pattern << "' at "
                                           << para << ":" << pos);
           const int32_t offset = s.Offset({para, pos});
           // Forward to the end and to a paragraph short of it.
-          const TParaPos forward = s.At(joined.find(pat, static_cast<size_t>(offset)));
+          const TParaPos forward = s.At(plain.First(offset));
           ASSERT_EQ(scanner.FindForward(s.Store(), {para, pos}, s.Count()), forward);
           const int32_t lastPara = para + random.Below(s.Count() - para + 1);
           ASSERT_EQ(scanner.FindForward(s.Store(), {para, pos}, lastPara),
                     forward.Para <= lastPara ? forward : TParaPos{});
           // Backward: hits that end at or before position pos - 1 come first.
-          const std::string before = joined.substr(0, static_cast<size_t>(offset));
-          const TParaPos backward = s.At(before.rfind(pat));
+          const TParaPos backward = s.At(plain.Last(offset));
           ASSERT_EQ(scanner.FindBackward(s.Store(), {para, pos - 1}, 1), backward);
           const int32_t firstPara = 1 + random.Below(para);
           ASSERT_EQ(scanner.FindBackward(s.Store(), {para, pos - 1}, firstPara),
